While a game runs, a device-attributes answer that arrives after the last Escape press is remembered as if the player had typed it, so `AfterEscape()` offers it to the shell. Leave such an answer out whenever the remembered bytes still have room.

`Decode` passes each byte to the decoder and, once an Escape has been pressed, hands it to `KeepAfterEscape` whatever the decoder made of it. `AfterEscape()` is meant to hold what the player typed after leaving with Escape, for the shell. The console also asks device-attributes questions during play, so an answer can easily arrive in that interval. Suppose that after Escape the input is `ls` followed by ESC `[?62;22c`. At present all 11 bytes are kept, 9 of which nobody typed. With the change only the two bytes of `ls` remain.

An answer is recognised only at its final `c`, by which time its earlier bytes are already stored. The decoder already counts these answers, so comparing `DeviceAttributesAnswers()` before and after `Add` identifies the final byte without a second parser. At that point I skip the byte and shorten the stored text past the parameters, the `?`, the `[` and the ESC. Running an `AnswerCounter` alongside would duplicate the decoder's work, and holding bytes back until their meaning is known would need extra state that survives between calls. Shortening the stored text needs none, so an answer split across two calls to `Decode` works too.

Two edge cases shape the helper. First, the decoder may report the Escape press only while an answer is already arriving, which resets the stored length in the middle of that answer. The stored bytes can then begin with `[` or `?`, so each introducer byte is removed only if it is there. For example, a stored `?62` shrinks to nothing when `c` arrives. Second, once the array is full, later bytes are not stored, and trailing digits might be the player's own. In that case I leave the stored text alone, so a partial answer at the very end of a full array can remain, which is better than deleting typed text.

Decoding is unaffected: keys still reach `Keep()` as before, and the answer count is only read. Other kinds of reply are still stored; I expect them mostly around start-up, so I keep this to device attributes. Tests should pin down `ls` with an answer after it, an answer between two typed letters, an answer split across calls, an answer directly behind a held Escape, and a full array whose last typed bytes are digits.

@@ -99,10 +99,25 @@
   }
 }
 
+namespace {
+
+// The length of `bytes` without the device-attributes answer they end in
+// ("ESC [ ? parameters", its final byte not among them). An Escape told
+// late may have left only the answer's later part.
+size_t LengthBeforeAnswer(std::string_view bytes) {
+  size_t length = bytes.find_last_not_of("0123456789:;") + 1;  // 0 when there is no other byte
+  for (char introducer : {'?', '[', '\033'})
+    if (length > 0 && bytes[length - 1] == introducer) --length;
+  return length;
+}
+
+}  // namespace
+
 void TerminalInput::Decode(const char* bytes, size_t length) {
   int64_t now = MonotonicMs();
   for (size_t i = 0; i < length; ++i) {
     size_t before = decoded_.size();
+    uint32_t answers = decoder_.DeviceAttributesAnswers();
     decoder_.Add(static_cast<uint8_t>(bytes[i]), now, decoded_);
     // Emitted ahead of this byte (its wait was over), an Escape leaves the
     // byte after it; emitted by it, the byte ended the Escape's sequence.
@@ -113,7 +128,14 @@
       byte_after = k + 1 < decoded_.size() || decoder_.Pending();
       after_escape_length_ = 0;
     }
-    if (after_escape_ && (!escape_here || byte_after)) KeepAfterEscape(bytes[i]);
+    if (!after_escape_) continue;
+    if (decoder_.DeviceAttributesAnswers() != answers) {
+      // The byte ended an answer, which nobody typed. Once the kept bytes
+      // are full, their last ones may be typed: they stay.
+      if (after_escape_length_ < sizeof after_escape_bytes_) after_escape_length_ = LengthBeforeAnswer(AfterEscape());
+    } else if (!escape_here || byte_after) {
+      KeepAfterEscape(bytes[i]);
+    }
   }
   Keep();
 }
